When a program ends with many blocks still open, the indentation check reports them as one unbroken run of three-letter tags. One-line IF ... GOTO statements also count as open blocks, so a long program can fill the information box with "IF IF IF IF ...", which tells the user neither how many there are nor where to look.

With more than ten blocks open at the end, the message should instead give, for each kind of block, how many are open and the line number of the first one. Messages for ten or fewer open blocks must stay as they are.

IndentBlocks walks the lines once and appends the three-letter tag of every opener to the string openTags. A closer cuts the last three characters off again. Whatever is left in openTags after the last line is glued to "Не закрыт оператор:" or "Не закрыты операторы:" and handed out as the message. For two or three blocks that reads well enough: an IF with an open FOR inside gives "IF FOR".

The trouble starts when the list grows. The function is documented to treat a one-line IF ... GOTO as an opener, and such a line normally has no END of its own. A program that uses them freely therefore reaches the end with a large number of open blocks, and every one of them adds three more characters to the message. The user sees a row of identical tags, has to count them by hand, and learns nothing about where they are.

The cause is that openTags remembers only the tag. The loop knows the index k of the opening line at the moment it pushes the tag, but that index is then dropped. A count could still be worked out from the string, but a line number could not. So the stored state has to change first: I replace the string with a vector of a small OpenBlock struct that holds the tag and the line index. This also removes the arithmetic with size() - 3 in the closing branch, because the last open block is simply open.back().

I considered writing the line number next to every tag whatever the number of blocks. That would be more informative for short lists too, but it would alter every message about unclosed blocks, including the documented plain list of tags. It would also make long lists even longer, which is the very problem here. Cutting the list after some number of tags would keep it short, but it would hide the rest, including perhaps a lone FOR that is the real mistake among many harmless IF lines.

Counting by tag avoids both drawbacks. There are only five openers, and each has its own first three letters, so a summary can never have more than five entries, however long the program is. A single forgotten FOR still gets an entry of its own. The entries follow the order in which the tags first occur among the open blocks, which keeps the oldest-first order of the plain list.

For the limit I take ten, as kMaxListedBlocks. Ten tags are thirty characters, which a person can still take in, and all five kinds of block nested twice still fit under it. The comparison is open.size() > kMaxListedBlocks, so exactly ten blocks keep the joined tags and the eleventh switches to the summary. The choice between the singular and the plural heading is untouched, and a summary always follows the plural one, since it needs at least eleven blocks.

Take a program of eleven lines, each reading IF A = 1 GOTO 50. Under the present code openTags holds "IF " eleven times, so the message is "Не закрыты операторы:" followed by thirty-three characters of repeated tag. Under the new code it is "Не закрыты операторы:IF - 11, первый в строке 1". Now put FOR I = 1 TO 5 on line 1 and ten such IF lines on lines 2 to 11. Today the list starts with "FORIF IF " and goes on in the same way. Afterwards the message ends in "FOR - 1, первый в строке 1; IF - 10, первый в строке 2". With only the first ten of those eleven lines, the old form with FOR and nine IF tags comes out unchanged.

The line number needs care in two respects. The stored index counts from 0 and the user counts from 1, exactly as in StopAt, so I move that conversion into a helper, LineNumber, which both places use. The number also has to belong to the first block of that kind that is still open, not to the first opener of that kind in the program. This follows from the vector, because a closed block is popped together with its index and leaves no trace in the summary.

The tag of an IF block is "IF " with a trailing blank, which the mismatch check relies on when it compares it with openTag in kPartners. I keep the stored tag as it is and apply Trim only when the summary is written, so the entry reads "IF - 10" with a single blank before the dash. The plain list uses the tags untrimmed, so "IF FOR" keeps its blank.

The new words in the message are Russian and have to reach the window in Windows-1251, like the headings. The shared message texts live in the editor messages header, but this fragment has a use only inside the summary, so I keep it as a UTF-8 constant beside the function and pass it through Utf8ToCp1251. The tags, digits and punctuation are plain ASCII and need no conversion.

The handling of closers keeps its order. The test level < kIndentUnit still comes first, and because level grows and shrinks together with the vector, open.back() is reached only when at least one block is held. A closer that does not fit still stops the work before anything is popped, with the same message and number. The indented lines themselves do not depend on the new data at all, because the level is computed as before.

A test should pin the limit from both sides: ten open blocks give the joined tags, and eleven give the summary. A second case should mix kinds, to fix the order of the entries and the separator between them. A third should open and close a FOR near the top and leave another FOR open further down among at least ten other open blocks, and expect the line of the later one. The expected texts have to be converted to Windows-1251 before they are compared with the message.

@@ -1,6 +1,7 @@
 // Block indentation and its check, over the program lines.
 #include "workbench/editor_tools/indentation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,17 +13,26 @@
 namespace tavi {
 namespace {
 
-// Indents program lines in one pass, keeping the current level in blanks and a string with the
-// three-letter tag of each open block. Each line loses its leading blanks and is prepared by
-// NormalizeLine for the keyword tests. An opener is written at the current level and then raises
-// it. A closer first checks that a block is open and that its tag fits the last one, then lowers
-// the level, so it lines up with its opener. level stays a multiple of kIndentUnit, and level / 3
-// equals the number of tags held.
+// Indents program lines in one pass, keeping the current level in blanks and a list with the
+// three-letter tag and the line of each open block. Each line loses its leading blanks and is
+// prepared by NormalizeLine for the keyword tests. An opener is written at the current level and
+// then raises it. A closer first checks that a block is open and that its tag fits the last one,
+// then lowers the level, so it lines up with its opener. level stays a multiple of kIndentUnit,
+// and level / 3 equals the number of blocks held.
 constexpr size_t kIndentUnit = 3;
+
+// Up to this many blocks left open at the end are listed tag by tag; more are counted by tag.
+constexpr size_t kMaxListedBlocks = 10;
 
 // Tested in this order, as exact prefixes of the prepared line.
 constexpr std::array<std::string_view, 5> kOpeners = {"FOR", "IF ", "SUB", "REPEAT", "WHILE"};
 constexpr std::array<std::string_view, 5> kClosers = {"NEXT", "END", "RETURN", "UNTIL", "WEND"};
+
+// A block that is not closed yet.
+struct OpenBlock {
+  std::string tag;  // the first three characters of the prepared opening line
+  size_t line;      // index of the opening line, from 0
+};
 
 // The tag of an open block and the tag its closing line must have.
 struct BlockPartner {
@@ -61,8 +71,52 @@
   return {};
 }
 
+// The number shown to the user for the line with index `line`.
+std::string LineNumber(size_t line) { return IntText(static_cast<long long>(line) + 1); }
+
 IndentOutcome StopAt(std::vector<std::string> lines, std::string_view message, size_t line) {
-  return {std::move(lines), Utf8ToCp1251(message) + IntText(static_cast<long long>(line) + 1)};
+  return {std::move(lines), Utf8ToCp1251(message) + LineNumber(line)};
+}
+
+// The tags joined without separators, oldest first: an IF block with an open FOR inside gives
+// "IF FOR".
+std::string TagList(const std::vector<OpenBlock>& open) {
+  std::string list;
+  for (const OpenBlock& block : open) list += block.tag;
+  return list;
+}
+
+// In UTF-8 like the editor messages; followed directly by a line number.
+constexpr std::string_view kFirstInLine = ", первый в строке ";
+
+// How often a tag occurs among the open blocks, and the line of the oldest of them.
+struct TagCount {
+  std::string_view tag;
+  size_t count;
+  size_t firstLine;
+};
+
+// One entry per tag, in the order of their oldest open blocks, in Windows-1251:
+// "FOR - 1, первый в строке 1; IF - 10, первый в строке 2".
+std::string TagSummary(const std::vector<OpenBlock>& open) {
+  std::vector<TagCount> counts;
+  for (const OpenBlock& block : open) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&block](const TagCount& entry) {
+      return entry.tag == block.tag;
+    });
+    if (known == counts.end())
+      counts.push_back({block.tag, 1, block.line});
+    else
+      ++known->count;
+  }
+
+  std::string summary;
+  for (const TagCount& entry : counts) {
+    if (!summary.empty()) summary += "; ";
+    summary += Trim(entry.tag) + " - " + IntText(static_cast<long long>(entry.count));
+    summary += Utf8ToCp1251(kFirstInLine) + LineNumber(entry.firstLine);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 IndentOutcome IndentBlocks(const std::vector<std::string>& lines) {
   std::vector<std::string> result = lines;
   size_t level = 0;
-  std::string openTags;  // three characters per open block, oldest first
+  std::vector<OpenBlock> open;  // oldest first
 
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string s = WithoutLeadingBlanks(lines[k]);
@@ -83,17 +137,16 @@
     if (BeginsWithAny(kOpeners, t)) {
       result[k] = std::string(level, ' ') + s;
       level += kIndentUnit;
-      openTags += tag;
+      open.push_back({tag, k});
     } else if (BeginsWithAny(kClosers, t)) {
       // No block is open. result already holds the new text of the lines before k, while line k
       // and the rest still have their original text.
       if (level < kIndentUnit) return StopAt(std::move(result), editor_messages::kExtraClosing, k);
       level -= kIndentUnit;
-      const std::string_view lastOpen = std::string_view(openTags).substr(openTags.size() - 3);
-      if (const std::string_view message = MismatchMessage(lastOpen, tag); !message.empty())
-        return StopAt(std::move(result), message, k);
+      const std::string_view message = MismatchMessage(open.back().tag, tag);
+      if (!message.empty()) return StopAt(std::move(result), message, k);
       result[k] = std::string(level, ' ') + s;
-      openTags.resize(openTags.size() - 3);
+      open.pop_back();
     } else {
       result[k] = std::string(level, ' ') + s;
     }
@@ -103,9 +156,9 @@
   if (level > 0) {
     const std::string_view head = level == kIndentUnit ? editor_messages::kBlockNotClosed
                                                        : editor_messages::kBlocksNotClosed;
-    // The tags are joined without separators, oldest first: an IF block with an open FOR inside
-    // gives "IF FOR".
-    outcome.message = Utf8ToCp1251(head) + openTags;
+    // A one-line IF ... GOTO stays open too, so the plain list can get too long to read.
+    outcome.message = Utf8ToCp1251(head) +
+                      (open.size() > kMaxListedBlocks ? TagSummary(open) : TagList(open));
   }
   return outcome;
 }
